When an event handler fails while the critical box for an earlier failure is still open, a second box opens on top of the first. A handler that keeps failing, such as a timer or a repaint, can bury the user under copies of one message.

Failures caught on the GUI thread should appear one box at a time, in the order they happened. A failure that arrives while a box is open should wait its turn, and its caller should get false at once. An identical title and text should not be repeated until the waiting failures have all been shown.

Today run_guarded turns each kind of thrown failure into a direct call of critical_box, made inside the catch clause. The box has one OK button and is probably modal, so the catch clause waits there until the user closes it. That wait runs a nested event loop, and this loop goes on delivering timers, repaints and posted events to the rest of the program.

Those events pass through notify, which itself calls run_guarded. If one of their handlers throws, a second run_guarded runs deeper on the same stack and opens its own critical_box while the first is still open. Nothing in the function knows that a box is already up, so the depth is limited only by how often handlers fail. A periodic timer with a persistent fault adds a box on each tick, and the user has to close them from the newest to the oldest.

The cause is that catching a failure and showing it are a single step. I want to separate them: each catch clause still decides on the title and text, but hands them to one object that decides when a box opens. The four clauses keep their order, their conversions and their messages, including the Russian out_of_memory_text for std::bad_alloc. The source strings passed to tr also stay as they are, because translations are probably keyed on them.

The object is a failure_series that holds a vector of title and text pairs. The first report finds the vector empty, stores its failure and starts showing boxes. A report that arrives while the vector is not empty comes from inside an open box's event loop, so it only stores its failure and returns. The outermost call then walks the vector by index until no entries are left, which gives the order in which the failures happened.

Entries already shown stay in the vector until the walk ends, and a report whose title and text both match an entry is ignored. Comparing only with the box currently open would not be enough. Two handlers that fail in turn would then take each other's place in the queue, and the user would never reach the end. With the whole series remembered, two recurring messages produce two boxes.

A simpler option is a flag that drops every failure while a box is open. I reject it because it would hide a different and possibly more important error, and the user would never learn of it. Counting repetitions and putting the count in the text is also possible, but it needs a new message with a translation, and the box already on screen could not show the final number anyway.

Take a handler that throws a std::runtime_error saying "disk". While its box is open, a timer throws "link", and then the first handler throws "disk" again. Under the present lines "link" opens over "disk", and the second "disk" opens over "link", so three boxes are stacked. Under the new lines "disk" is shown alone, "link" follows once it is closed, and the second "disk" is ignored because it matches the first entry.

For a failure that happens with no box open, the result is what it is now: one box with the same title and text, then false. Two equal failures one after the other also still give two boxes, because the vector is emptied when the first walk ends. That matters because a user who repeats a refused action must see the refusal again.

The return value needs a closer look for nested calls. A nested run_guarded now returns false immediately, whereas today it returns only after its own box has been closed. The outermost call returns after every waiting failure has been shown, so it can take longer than before. A caller still sees false for each failure, whether that failure is shown at once, waits, or is ignored as a repetition.

Two details of the walk are easy to get wrong. A nested report can grow the vector while critical_box holds references to the strings, so each entry is copied before its box opens. If critical_box itself throws, the vector must still be emptied, or every later failure would be stored with nobody left to show it. A small local object with a destructor does that, and the exception leaves run_guarded as it would today.

The parent is taken from activeWindow just before each box opens, and not stored with the failure. A failure caught during another box would probably record that box as its parent, and the box may be gone by the time the failure is shown. As for threads, the series is plain static state without a lock. The boxes are widgets and belong to the GUI thread already, so a lock around the vector would not make reporting from another thread valid.

A test can use the message box hook and call run_guarded with a throwing function from inside it. It should check that the hook is never entered a second time before it returns, that the nested call gives false, that different failures arrive in order, and that an equal one is absent. It should then repeat the first failure after everything is closed and expect a box. A hook that throws once, followed by an ordinary failure, would pin down that the series is emptied.

@@ -10,7 +10,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     bool install_when_missing;
 };
 
+// What a critical box says of a failure.
+struct failure
+{
+    QString title;
+    QString text;
+};
+
+bool operator==(failure const& a, failure const& b)
+{
+    return a.title == b.title && a.text == b.text;
+}
+
 // Attributes Qt reads while the application object is made.
 int& before_construction(int& argc)
 {
@@ -31,6 +46,49 @@
     // load the display's OpenGL libraries when the first window is made.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     return argc;
+}
+
+// Shows failures one box at a time. An open box runs an event loop, whose handlers can fail too: such
+// a failure waits until the boxes before it are closed. Used by the GUI thread only, like the boxes.
+class failure_series
+{
+public:
+    // Shows what, and then whatever failed meanwhile; while a box is open, only leaves what for the
+    // call that shows it. A failure the series already has is not said again.
+    void report(failure const& what)
+    {
+        if (std::find(failures_.begin(), failures_.end(), what) != failures_.end())
+            return;
+        bool const outermost = failures_.empty();
+        failures_.push_back(what);
+        if (outermost)
+            show_all();
+    }
+
+private:
+    void show_all()
+    {
+        // The series ends with its last box, or with a box that throws.
+        struct clearing
+        {
+            std::vector<failure>& list;
+            ~clearing() { list.clear(); }
+        } const at_end{failures_};
+
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            // A copy: a failure reported while the box is open may move the elements.
+            failure const shown = failures_[i];
+            critical_box(QApplication::activeWindow(), shown.title, shown.text);
+        }
+    }
+
+    std::vector<failure> failures_; // shown and waiting ones; empty while no box is open
+};
+
+failure_series& failures()
+{
+    static failure_series series;
+    return series;
 }
 
 } // namespace
@@ -88,19 +146,20 @@
     return run_guarded([&] { return QApplication::notify(receiver, event); });
 }
 
+// A call made from within an open failure box gives false at once; the outermost call shows its failure.
 bool application::run_guarded(std::function<bool()> const& call)
 {
     try {
         return call();
     } catch (exception const& e) {
-        critical_box(activeWindow(), tr("An error occurred"), QString::fromUtf8(e.what()));
+        failures().report({tr("An error occurred"), QString::fromUtf8(e.what())});
     } catch (std::bad_alloc const&) {
         // Never the library's bare "std::bad_alloc": the user is told what ran out.
-        critical_box(activeWindow(), tr("An error occurred"), QString::fromStdWString(out_of_memory_text()));
+        failures().report({tr("An error occurred"), QString::fromStdWString(out_of_memory_text())});
     } catch (std::exception const& e) {
-        critical_box(activeWindow(), tr("An error occurred"), QString::fromLocal8Bit(e.what()));
+        failures().report({tr("An error occurred"), QString::fromLocal8Bit(e.what())});
     } catch (...) {
-        critical_box(activeWindow(), tr("An unexpected error occurred"), tr("Uknown exception."));
+        failures().report({tr("An unexpected error occurred"), tr("Uknown exception.")});
     }
     return false;
 }
